Some table-style checks in the subscripting tests do not say which case failed. The loop over the two whole-array forms and the loop over the empty ranges report the same source line for each input, with no hint of the input. The refusal checks for assignments and for empty-shaped arrays are traced by the expected message alone, which cannot tell apart cases that expect the same text. A failure in these four loops should identify the case it came from, so that nobody has to bisect the inputs by hand. What is checked must stay as it is.

The weakness is in what a failure prints, not in what is checked. The first loop runs over the results of RealSubscript(grid, kWhole, kEnd) and RealSubscript(grid, kEnd) and applies three expectations to each. The second loop runs over three empty ranges with one expectation. In both, the loop variable is a bare RealArray, so by the time an expectation runs, the subscript that produced the array is gone. GoogleTest can print only the source line and the two compared values, and the line is the same for each iteration.

Take the empty ranges and suppose RealSubscript(three, kStrided, 3, 2, 2, kEnd) wrongly returned one element. Today the report shows an expected { 0 } against an actual { 1 } for DimsOf(r), and the 5..4 range or the negative step would produce exactly the same text. With a trace per case, the same failure also carries "3:2:2", which points straight at a positive step whose stop lies before the start. The three inputs exercise different conditions, so knowing which one broke is most of the diagnosis.

The two refusal loops already use SCOPED_TRACE, but only with c.message. That identifies a case only as long as no two cases expect the same message, and the tables probably do repeat some, because one bounds check is naturally tried from more than one side. It matters most for the expectation after ExpectAssert: when grid differs from before, or ExpectUnchanged finds a changed marker, the failure says nothing about the call, so the trace is the only link back to it.

For the two loops over arrays, I pair each result with a short name in a local Case struct and trace that name. An index in the trace would be shorter to write, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Unrolling the loops into separate expectations would give distinct line numbers, but it would repeat the three whole-array checks. Named cases keep one copy of the expectations. For the ranges I use the start:stop and start:step:stop notation from the subscripting header, so the trace reads like the subscript itself.

For the assignment refusals, c.cond is already in each case and is already passed to ExpectAssert, so I put it in front of the message instead of adding a name field. Two cases that share a message but fail different conditions then become distinct. A refusal with the condition "a_dim<a.ndims", for example, gets a trace that starts with that text, where today it starts directly with the message. The condition is passed as a plain C string, so it has to become a std::string before the concatenation.

The condition would not be enough for the empty shapes, because the same check can refuse a 1 x 0 and a 0 x 1 array with the same condition and message. There the shape and the items are what distinguish the calls, and both are at hand in c.shape and c.items. For shape {1, 0} with items {kWhole, kIndex, 1, kEnd}, the trace starts with "{ 1, 0 } { 0, 4, 1, 5 }: " and then gives the message. The kinds appear as numbers, which is less friendly than names, but they can be looked up in SubscriptKind, and a printer for the items would be more machinery than this needs.

The order of evaluation does not change in a way that matters. The array initialisers still call RealSubscript from first to last before the loop starts, as the braced lists do now, and each result is still an array record whose elements stay in the pool. In the refusal loops the trace is complete before the call that unwinds, so no temporary string of the trace is alive across the jump.

There is nothing new to pin down with a test, since the expectations and their inputs stay the same and a trace is printed only on failure. What deserves a check in review is that each label matches the call beside it, because a wrong label would mislead more than a missing one.

@@ -39,10 +39,19 @@
 TEST_F(ArraySubscript, WholeDimensionsCopyTheArray) {
   // Both forms must give a fresh copy with its own data pointer: one with an explicit whole item,
   // and one with only the end marker, where the unsubscripted dimensions count as whole.
-  for (RealArray r : {RealSubscript(grid, kWhole, kEnd), RealSubscript(grid, kEnd)}) {
-    EXPECT_EQ((Dims{3, 4}), DimsOf(r));
-    EXPECT_NE(grid.data, r.data);
-    EXPECT_EQ(ValuesOf(grid), ValuesOf(r));
+  struct Case {
+    const char* name;
+    RealArray result;
+  };
+  const Case cases[] = {
+      {"explicit whole item", RealSubscript(grid, kWhole, kEnd)},
+      {"end marker alone", RealSubscript(grid, kEnd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((Dims{3, 4}), DimsOf(c.result));
+    EXPECT_NE(grid.data, c.result.data);
+    EXPECT_EQ(ValuesOf(grid), ValuesOf(c.result));
   }
 }
 
@@ -72,10 +81,19 @@
   // A range is empty when the stop lies before the start for a positive step, or after it for a
   // negative step. Such a range is accepted even when its bounds lie outside the dimension, as
   // 5..4 does on size 3.
-  for (RealArray r : {RealSubscript(three, kRange, 5, 4, kEnd),
-                      RealSubscript(three, kStrided, 3, 2, 2, kEnd),
-                      RealSubscript(three, kStrided, 1, -1, 2, kEnd)})
-    EXPECT_EQ((Dims{0}), DimsOf(r));
+  struct Case {
+    const char* name;  // start:stop or start:step:stop
+    RealArray result;
+  };
+  const Case empties[] = {
+      {"5:4", RealSubscript(three, kRange, 5, 4, kEnd)},
+      {"3:2:2", RealSubscript(three, kStrided, 3, 2, 2, kEnd)},
+      {"1:-1:2", RealSubscript(three, kStrided, 1, -1, 2, kEnd)},
+  };
+  for (const Case& c : empties) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((Dims{0}), DimsOf(c.result));
+  }
   // Rows 2..3 are combined with columns 4, then 4-3 = 1; column 4-6 would pass stop 1, so the walk
   // ends there. The result holds 24, 21, 34, 31 in a 2 x 2 shape.
   RealArray block = RealSubscript(grid, kRange, 2, 3, kStrided, 4, -3, 1, kEnd);
@@ -291,7 +309,8 @@
   // Every refusal must happen before any element of grid is written, so after each case grid must
   // still equal the values saved in before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases may share a message, so the trace carries the refused condition as well.
+    SCOPED_TRACE(std::string(c.cond) + ": " + c.message);
     ExpectAssert(c.call, c.cond, c.message);
     EXPECT_EQ(before, ValuesOf(grid));
   }
@@ -508,7 +527,9 @@
        "Internal error in subscriptring of array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Both shapes can be refused by the same check, so the trace names the shape and the items too.
+    SCOPED_TRACE(::testing::PrintToString(c.shape) + " " + ::testing::PrintToString(c.items) +
+                 ": " + c.message);
     const A a = Marked<A>(c.shape);
     ExpectAssert([&] { Subscript(a, c.items); }, c.cond, c.message);
     ExpectUnchanged(c.shape, a);
